In a knowledge-base file, a sheet-assignment or geometry line that names an object before any line has made it has no effect. The object appears later in the same file but keeps its default sheet row and box, and no message says so. A file that has been merged or reordered by hand therefore loads with misplaced objects.

Such lines should count wherever they stand in the file. When several lines set the same value, the last one should win. A name that no line ever makes should still have no effect, and the load result should stay as it is.

Both kinds of placement line end in the same way today. `AssignSheet` reads the name and a number, calls `FindObject`, and writes `sheet_row` only if an object comes back. `SetCorner` does the same for one element of `box`. If `FindObject` returns null, the function ends and what the line said is lost. Nothing records the loss, and nothing looks at the line again later.

The cause is that a placement line is treated as valid only at the moment it is read. A value in such a line does not depend on anything else in the file, though. It names an object and gives it a sheet or a coordinate, and that statement is just as clear before the creation line as after it. Only the record to write into is missing, so the loader has to remember the statement until there is one.

Files from the program's own writer probably never hit this, because it writes an object's creation line and its sheet-assignment line together. The gap matters for files that are put together or reordered by hand. There the effect is confusing: the object exists and has its slot values, but its box is still the zeroed one from its creation. It also may not belong to the sheet that was loaded.

An example shows it. Suppose a geometry line gives `pump` the value 40960 for corner 0, and the line that creates `pump` comes ten lines further down. Under the present lines `FindObject("pump")` returns null, the value 40960 is dropped, and `box[0]` is still 0 when the load ends. Under the new lines the value is held under the name `pump`, and `box[0]` is 40960 before the ports are defined and the table is sorted.

I represent what a line says as a small record, `Placement`, with an optional sheet row and four optional box values. The optionals matter because a line gives exactly one of these five parts. A held record must not write zeros over the parts that no line mentioned, so `GiveTo` writes only what is present. `Update` merges a later line into an earlier record in the same way, part by part.

The obvious alternative is to keep the raw lines and run them again at the end. That gets the order wrong. Say corner 0 of `pump` is given as 40960 before the creation line and as 81920 after it. The second line finds the object and writes 81920 at once, and replaying the first line at the end would put 40960 back. Today the result is 81920, and it has to stay 81920.

So the order of lines needs care at exactly one point: when a placement line finds its object and something is still held for that name. `Place` handles this by giving the object the held record first, forgetting that record, and then writing what the current line says. In the example `box[0]` becomes 40960 for a moment and then 81920, and nothing is left over to overwrite it later. If both lines come before the creation line, `Update` replaces 40960 with 81920 in the held record, so the outcome is the same.

I also considered giving the held values as soon as the object is created. That would need either a lookup after every executed command or a list of all command forms that can make an object. Value lines can probably make one as well as creation lines, so such a list would be fragile. Waiting for the next placement line of the object, or for the end of the file, needs neither. The cost is that an object has its default box while the remaining commands run, which is already the case for any object whose geometry lines come late.

The end of the file is therefore the second place where held values are used. `Finish` looks up each remaining name once and places the objects that exist by then. It has to run before `DefinePortsFromSymbols`, which works on the objects of the sheet row, and before `SortObjectTable`, which orders by position. If it ran afterwards, a late object could miss its port definitions and be sorted by its zeroed box. I call it outside the `IsKnowledgeBaseRow` condition, because lines read for any other sheet row deserve the same treatment.

A name that never gets an object still has no effect. `ReleaseAll` skips it and clears the map, and no object is created on behalf of a placement line. I do not want a mistyped name in a geometry line to produce a new object. The return value does not change for such a file either, which matters because callers use the result of `LoadKbCommandFile` to decide whether a load succeeded.

The checks before the lookup keep their meaning. A line whose number cannot be read returns early, so it neither writes nor holds anything. A coordinate outside `INT_MIN` to `INT_MAX` also returns before a `Placement` is built, so it cannot displace a valid value that is already held. The conversion of older grid units happens before that point too, which means the held value is already the final one and needs no second pass.

For the usual file, where every object exists before its placement lines, the extra cost is small. `Release` returns at once while the map is empty, so each line does the one `FindObject` call it does now plus a few writes through the optionals. I could send every line through the map and keep a single path, but that would mean an insertion and an erasure for every geometry line of every object. Memory grows with the number of distinct unknown names, which is bounded by the size of the file. If an allocation fails, the existing `std::bad_alloc` handler turns it into the result 0.

The held records belong to the loader, so they last for one load. A placement left over from one file cannot reach an object that another file makes. I put the map in its own small class, `HeldPlacements`, so that `KbFileLoader` keeps reading lines and the rule for when a held value is used stays in one place.

A test should place an object completely before its creation line, with the sheet row and all four corners, and check all five fields after the load. Further cases should cover two values for one corner before creation, and one value before and one after, with the later value expected both times. A partly placed object should keep its defaults for the corners that no line gave. Finally, a placement for a name that is never made should leave `FindObject` returning null for it and the load returning 1.

@@ -1,11 +1,15 @@
 // Reading a knowledge-base file: every line a command, after the loader has taken the
-// sheet-assignment and geometry lines itself.
+// sheet-assignment and geometry lines itself. Such a line may come before the one that makes
+// its object: what it says is then held and given to the object later, at the latest after the
+// last line.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,6 +97,53 @@
   return !first->empty() && !second->empty();
 }
 
+// What sheet-assignment and geometry lines say about one object. A part that no line has given
+// is empty and leaves the object as it is.
+struct Placement {
+  std::optional<std::uint8_t> sheet_row;
+  std::optional<int> box[4];
+
+  // Takes the parts a later line gives; the others keep their values.
+  void Update(const Placement& later) {
+    if (later.sheet_row) sheet_row = later.sheet_row;
+    for (int k = 0; k < 4; ++k)
+      if (later.box[k]) box[k] = later.box[k];
+  }
+
+  void GiveTo(KbObject* object) const {
+    if (sheet_row) object->sheet_row = *sheet_row;
+    for (int k = 0; k < 4; ++k)
+      if (box[k]) object->box[k] = *box[k];
+  }
+};
+
+// Placements read before their object was made, by object name. The values are kept rather than
+// the lines: of two lines for the same part the later one counts, as it does for an object that
+// exists already.
+class HeldPlacements {
+ public:
+  void Hold(const std::string& name, const Placement& placement) { held_[name].Update(placement); }
+
+  // Gives the object of this name what is held for it, if anything, and forgets it.
+  void Release(const std::string& name, KbObject* object) {
+    if (held_.empty()) return;
+    const auto entry = held_.find(name);
+    if (entry == held_.end()) return;
+    entry->second.GiveTo(object);
+    held_.erase(entry);
+  }
+
+  // Places the objects that exist by now; a name that still has no object is dropped.
+  void ReleaseAll() {
+    for (const auto& [name, placement] : held_)
+      if (KbObject* object = FindObject(name.c_str())) placement.GiveTo(object);
+    held_.clear();
+  }
+
+ private:
+  std::map<std::string, Placement> held_;
+};
+
 class KbFileLoader {
  public:
   explicit KbFileLoader(int row) : row_(row) {
@@ -122,14 +173,19 @@
     ExecuteKbCommand(line);
   }
 
+  // To be called after the last line: places the objects that were made later than the lines
+  // that place them.
+  void Finish() { held_.ReleaseAll(); }
+
  private:
   // The row in the line is the one the sheet had when written; the object joins this one.
   void AssignSheet(const char* rest) {
     std::string name;
     long long ignored = 0;
     if (!ReadNameAndNumber(rest, &name, &ignored)) return;
-    if (KbObject* object = FindObject(name.c_str()))
-      object->sheet_row = static_cast<std::uint8_t>(row_);
+    Placement placement;
+    placement.sheet_row = static_cast<std::uint8_t>(row_);
+    Place(name, placement);
   }
 
   // Values below 1024 in the plain form are older grid units; a value that would leave the
@@ -143,7 +199,21 @@
       value *= kOlderGridUnit;
     }
     if (value < INT_MIN || value > INT_MAX) return;
-    if (KbObject* object = FindObject(name.c_str())) object->box[corner] = static_cast<int>(value);
+    Placement placement;
+    placement.box[corner] = static_cast<int>(value);
+    Place(name, placement);
+  }
+
+  // Gives the object what a line says, or holds it while there is no such object. Anything
+  // still held from earlier lines goes first, so that it cannot replace this line's value.
+  void Place(const std::string& name, const Placement& placement) {
+    KbObject* object = FindObject(name.c_str());
+    if (!object) {
+      held_.Hold(name, placement);
+      return;
+    }
+    held_.Release(name, object);
+    placement.GiveTo(object);
   }
 
   // The first add-value line of a slot in this load starts its list afresh: the values already
@@ -204,6 +274,7 @@
   std::string plain_[4];
   std::string exact_[4];
   std::set<std::pair<std::string, std::string>> started_;
+  HeldPlacements held_;
 };
 
 bool IsKnowledgeBaseRow(int row) {
@@ -251,6 +322,8 @@
       line.push_back('\0');
       loader.Run(ConvertByReadMode(line.data()));
     }
+    // Ports and position order go by the objects' sheet rows and boxes, so this comes first.
+    loader.Finish();
     if (IsKnowledgeBaseRow(sheet_row)) {
       DefinePortsFromSymbols(sheet_row);
       SortObjectTable();
